The routed-expert SwiGLU test is meant to catch a kernel that reads past an expert's route list, but it misses that for expert 0. Unused list slots name route 1, which is expert 0's own route, so an over-read only rewrites the value already there. For expert 1, whose count is overstated, detection depends on the order in which the experts run. A SwiGLU kernel that stores a route from an unused slot should fail the test whichever expert does it and in whatever order. The down-projection test must keep catching the same fault.

`ExpertTile` fills every slot of `lists` with 1 before the real routes are written, and its comment says that a kernel reading past a list would disturb route 1. That holds only if the kernel writes something different into route 1's row and nobody repairs it afterwards. Route 1 is rank 1 of token 0, and it belongs to expert 0, so for expert 0 the first condition fails.

Take expert 0 in the SwiGLU test. It has 5 routes: 1, 3, 5, 7 and 9. Slot 5 of its list, the first unused one, holds 1. Suppose a kernel rounds the partial MMQ tile up and processes slot 5 too. It computes expert 0's gate and up for token 0 and stores the product in row 1, which is exactly what row 1 should hold. Every comparison passes, although this is the very tail the 5-route case exists to exercise.

Expert 1 has a subtler form of the problem. Its count is overstated, so a kernel that trusts the count runs into the next expert's list, whose slots also name 1. It then stores expert 1's value in row 1. The test notices only if that store lands after expert 0's own one; if expert 0 runs later, its correct value replaces the wrong one. The SwiGLU kernels overwrite their output, so the last writer decides what the test sees.

Naming another real route would not help. If expert 0's unused slots named route 0, which is expert 1's, a stray store could be hidden by expert 1's later correct store. Any route with an owner has this weakness. The unused slots should therefore name a route that no expert owns, so that nothing legitimate ever writes its row and a stray store stays there.

The natural choice is the first route after the real ones: `kTokens * kTopK`, which is 34 and means rank 0 of an eighteenth token. I give it the name `kSpareRoute`. In the example above, slot 5 now holds 34, so the faulty kernel writes row 34, and a check that this row still holds `kSentinel`, 7.25, fails. The same check covers expert 1's overrun in either order. A kernel that honours the counts and the list length never stores there and passes as before.

The spare route must be valid memory, because the point is a clean test failure and not an out-of-bounds access. So the inputs need one more entry each: a token of Q8 codes and scales, a row of activations and a route weight. The SwiGLU outputs grow to 35 rows. I keep the seeds, and since `normal_values` draws its values in sequence, the data of the existing tokens and routes stays what it was. Only the extra tail is new.

The down test already notices these over-reads, because its kernels accumulate and a second addition of route 1 changes token 0. It must not lose that. Route 34 divided by `kTopK` is token 17, and the output already has a sentinel row at exactly that index, so a stray addition now lands there. The weight and activations of the spare route are random normal values and not zeros, so the addition is visible. `TilesNeedTheirBlockSize` shares the tile, so its tokens and output get the same room; its loop already compares the whole output with the sentinel, which then includes the spare row.

What the tests should pin down is that the real routes match the reference as they do now and that the spare row is untouched in both the MMQ and the grouped form. I expect the present kernels to pass, since the down test already rejects over-reads by its own kernels and the SwiGLU kernels probably bound their lists in the same way, but that has to be confirmed by running the suite. A failure there would point to a store from an unused slot, which is exactly the fault this test claims to catch.

@@ -184,13 +184,18 @@
 // routes: a full 16-route tile and one more), expert 0 rank 1 of tokens 0..4
 // (5 routes: a full MMQ tile of 4 and one more), expert 3 the rest, expert 2
 // nothing. Lists hold 17 routes; expert 1's count is overstated past them, as
-// the router's is when arrivals outrun the lists, and unused slots name route
-// 1 (expert 0's), which a kernel reading past a list would disturb.
+// the router's is when arrivals outrun the lists. Unused slots name a spare
+// route, rank 0 of one more token. No expert owns it, so what a kernel reading
+// past a count or a list stores there is never overwritten by a correct value,
+// whatever the order of the experts.
 struct ExpertTile {
   static constexpr int kTokens = 17, kTopK = 2, kExperts = 4, kMaxRoutes = 17;
+  static constexpr int kSpareRoute = kTokens * kTopK;
+  // Rows to allocate per route and per token, the spare ones included.
+  static constexpr int kRouteRows = kSpareRoute + 1, kTokenRows = kTokens + 1;
   std::vector<int> selected, counts = std::vector<int>(kExperts, 0),
-                             lists = std::vector<int>(size_t(kExperts) * kMaxRoutes, 1);
-  std::vector<float> weights = corpus_test::normal_values(kTokens * kTopK, 431, 0.5f);
+                             lists = std::vector<int>(size_t(kExperts) * kMaxRoutes, kSpareRoute);
+  std::vector<float> weights = corpus_test::normal_values(kRouteRows, 431, 0.5f);
   ExpertTile() {
     for (int t = 0; t < kTokens; ++t) {
       selected.push_back(1);
@@ -225,8 +230,9 @@
   const int hidden = 256, intermediate = 40;
   const float limit = 7.0f;
   const Experts gate(intermediate, hidden, 441), up(intermediate, hidden, 442);
-  const Quantized q(corpus_test::normal_values(size_t(r.kTokens) * hidden, 443), r.kTokens, hidden);
-  std::vector<float> mmq(size_t(r.routes()) * intermediate, kSentinel), grouped(mmq.size(), kSentinel);
+  const Quantized q(corpus_test::normal_values(size_t(r.kTokenRows) * hidden, 443), r.kTokenRows, hidden);
+  // The last row is the spare route's and must keep its sentinels.
+  std::vector<float> mmq(size_t(r.kRouteRows) * intermediate, kSentinel), grouped(mmq.size(), kSentinel);
   ASSERT_EQ(run("bailing_q6_q8_expert_swiglu_mmq_rows", ceil_div(intermediate, 32), r.kExperts, 128, gate.data(),
                 up.data(), r.counts.data(), r.lists.data(), q.codes.data(), q.scales.data(), mmq.data(), gate.stride(),
                 r.kMaxRoutes, r.kTopK, hidden, intermediate, limit),
@@ -246,6 +252,10 @@
       ASSERT_NEAR(grouped[size_t(route) * intermediate + o], silu(gc) * uc, slack) << "grouped " << route << " " << o;
     }
   }
+  for (int o = 0; o < intermediate; ++o) {
+    EXPECT_EQ(mmq[size_t(r.kSpareRoute) * intermediate + o], kSentinel) << "mmq spare route " << o;
+    EXPECT_EQ(grouped[size_t(r.kSpareRoute) * intermediate + o], kSentinel) << "grouped spare route " << o;
+  }
 }
 
 // Down of 40 hidden rows over f32 activations of 256: the staged MMQ tile and
@@ -254,8 +264,9 @@
   const ExpertTile r;
   const int intermediate = 256, hidden = 40;
   const Experts down(hidden, intermediate, 451);
-  const std::vector<float> activated = corpus_test::normal_values(size_t(r.routes()) * intermediate, 452);
-  std::vector<float> mmq(size_t(r.kTokens + 1) * hidden, 0.0f), grouped(mmq.size(), 0.0f);
+  const std::vector<float> activated = corpus_test::normal_values(size_t(r.kRouteRows) * intermediate, 452);
+  // The last row is the spare token's, where the spare route would be added.
+  std::vector<float> mmq(size_t(r.kTokenRows) * hidden, 0.0f), grouped(mmq.size(), 0.0f);
   std::fill(mmq.end() - hidden, mmq.end(), kSentinel);
   std::fill(grouped.end() - hidden, grouped.end(), kSentinel);
   ASSERT_EQ(run("bailing_q6_f32_expert_accumulate_mmq_rows", ceil_div(hidden, 32), r.kExperts, 128, down.data(),
@@ -290,10 +301,10 @@
 TEST(BailingQ6Q8Experts, TilesNeedTheirBlockSize) {
   const ExpertTile r;
   const Experts gate(32, 256, 461), up(32, 256, 462);
-  const Quantized q(corpus_test::normal_values(size_t(r.kTokens) * 256, 463), r.kTokens, 256);
+  const Quantized q(corpus_test::normal_values(size_t(r.kTokenRows) * 256, 463), r.kTokenRows, 256);
   for (const auto& [kernel, threads] : {std::pair<const char*, unsigned>{"bailing_q6_q8_expert_swiglu_mmq_rows", 256},
                                         {"bailing_q6_q8_expert_swiglu_grouped_rows", 128}}) {
-    std::vector<float> activated(size_t(r.routes()) * 32, kSentinel);
+    std::vector<float> activated(size_t(r.kRouteRows) * 32, kSentinel);
     ASSERT_EQ(run(kernel, std::string(kernel).find("mmq") != std::string::npos ? 1 : 32, r.kExperts, threads,
                   gate.data(), up.data(), r.counts.data(), r.lists.data(), q.codes.data(), q.scales.data(),
                   activated.data(), gate.stride(), r.kMaxRoutes, r.kTopK, 256, 32, 0.0f),
